The installed service keeps the path of the zub executable it was installed with. When that file is later moved or deleted, the daemon commands do not mention it. `zub daemon status` advises starting the service, `start` and `restart` go straight to systemctl, and a repeated `install` only mentions `--force`. When the unit's command plainly names an executable that is gone, these four commands should name the missing path and give the reinstall command for the scope. `start` and `restart` should then fail without calling systemctl for the service, so a server that is still running is not stopped for nothing.

The path of the executable is fixed in the unit when the service is installed, and nothing in `install`, `control` or `status` looks at it again afterwards. If someone moves the program or installs it under another prefix, the unit names a file that is not there. The user then sees only symptoms and gets advice that cannot help.

`status` is the clearest case. It compares the trimmed output of `is-active` with "active", and for anything else it prints "Service is stopped" followed by a hint to run `zub daemon start`. With a missing executable, that hint sends the user to a command that cannot bring the server up.

`control` is worse, because it trusts the exit status of systemctl. If the unit is of the simple service type, which it probably is and which I still have to check in the rendered text, systemd can report the start as done before the program is actually executed. The command then prints "Service started" although nothing is running. A restart is the more harmful case: a server whose file was deleted while it ran can keep running, and a restart stops it with nothing to put in its place.

So `start` and `restart` should refuse before systemctl is asked to act, not explain afterwards. I put the check after `require_systemd`, so a machine without a reachable systemd still gets that message first. `stop` must stay out of it, because stopping a server whose file is gone is perfectly sensible. The check therefore applies to any verb other than "stop".

To know the path, I have to read it back from the unit. I could ask systemd for the loaded command instead, but that means another systemctl run and another output format to parse. The file is already at hand, and `exec_program` defines exactly how the path is written there. A small inverse, `read_exec_program`, sits right beside it, and the comment on `exec_program` says that the two have to change together.

The inverse has to be exact for what `exec_program` writes and cautious about everything else. A doubled percent or dollar sign becomes a single one, and inside double quotes a backslash before a backslash or a quote is dropped. A single percent sign, as in `%h/bin/zub`, is a specifier that only systemd can expand, so the function gives `std::nullopt`. The same happens for a prefix such as the one in `-/usr/bin/zub`, for a missing closing quote and for text glued to the closing quote. A wrong guess here would block a working service, so giving no answer is the right failure.

Two example values show the reading. For `ExecStart=/opt/zub/bin/zub server start`, the word ends at the first space and the result is `/opt/zub/bin/zub`. For `ExecStart="/opt/my app/zub%%" server start`, the space is part of the quoted word, the percent pair collapses, and the result is `/opt/my app/zub%`.

`missing_program` takes the last `ExecStart=` line of the unit, because a hand-edited unit may clear the command with an empty line and then set another. If a folder with the unit's name plus `.d` exists, it gives no result. A drop-in there may replace the command, and the unit file alone then does not say what will run. This also silences the message for a drop-in that only changes the environment, which I accept because a false refusal costs more than a missing hint.

The existence test needs care as well. `fs::exists` with an error code returns false both when the file is absent and when the lookup is not permitted. An ordinary user asking for the status of the system service may not be able to look into the folder of the executable. I therefore compare the type from `fs::status` with `fs::file_type::not_found`, and any other outcome counts as not known to be missing. A dangling symbolic link gives `not_found` too, which is right because it cannot be executed.

Take the first example with the file deleted and the service stopped in the user scope. At present `zub daemon status` ends its state section with "Service is stopped" and "  Run: zub daemon start". With the new lines it prints "Service is stopped", then "  Its executable is missing: /opt/zub/bin/zub", then "  Run: zub daemon install --force". If the server is still running from the deleted file, "Service is running" is followed by the same two lines, since the next restart would fail.

For the same unit, `zub daemon restart` currently hands the restart to systemctl and reports whatever comes back. With the new lines it returns an error that begins with "Failed to restart service" and continues with the same two lines, and systemctl is not asked to restart anything. In the system scope the hint reads `sudo zub daemon install --force --system`, because it uses the same `Scope` pieces as the other hints.

In `install`, the branch for an existing unit without `--force` still succeeds and changes nothing. Only what follows its first line varies: with a missing executable it gives the path and the full command, and otherwise it still says "Use --force to reinstall". I do not reinstall automatically, since `--force` is the user's consent to overwriting the file. The hint does not repeat a `--run-as-user` chosen earlier, so someone who used one has to add it again, as with the present text.

`control` has not needed the unit path until now, and it must not start failing when that path cannot be determined. I therefore call `get_systemd_unit_path` directly and skip the check when it gives an error, instead of using the propagating `unit_path`. A unit that does not exist or cannot be opened yields no `ExecStart=` line, so the service action goes to systemctl as before. No public signature changes, and `handle_daemon_command` is still called the same way from the program's entry code.

Tests should install with a real temporary executable, delete it, and then check `status`, `start`, `restart` and a second `install` in both scopes. For `start` and `restart` they should pin exit status 1 and the absence of a systemctl call with that verb, while `stop` still reaches systemctl. An executable whose name contains a space, a percent sign, a dollar sign and a quote covers the round trip. Units with `%h`, with a drop-in folder, or without an `ExecStart=` line should give the present output unchanged.

@@ -144,7 +144,7 @@
 }
 
 // The program of an ExecStart line: "%" and "$" doubled, quoted when it holds white space,
-// quotes or backslashes.
+// quotes or backslashes. read_exec_program undoes this, so the two have to change together.
 std::string exec_program(std::string_view s) {
   // A single quote forces the double quotes but needs no backslash inside them. "/opt/my app/zub"
   // gets surrounding quotes, while "/usr/bin/zub" is written as it is.
@@ -156,6 +156,34 @@
     if (c == '%' || c == '$') out += c;
   }
   return needs_quotes ? "\"" + out + "\"" : out;
+}
+
+// The program that an ExecStart value begins with: exec_program undone. Nothing comes back for a
+// form that exec_program does not write, such as "%h/bin/zub" or "-/usr/bin/zub", because only
+// systemd knows what such a hand-edited line runs.
+std::optional<std::string> read_exec_program(std::string_view s) {
+  const bool quoted = !s.empty() && s.front() == '"';
+  if (quoted) s.remove_prefix(1);
+  const char end = quoted ? '"' : ' ';
+  std::string out;
+  std::size_t i = 0;
+  for (; i < s.size() && s[i] != end; ++i) {
+    const bool escape = quoted && s[i] == '\\';
+    if (escape || s[i] == '%' || s[i] == '$') {
+      // These begin a pair whose second character is the literal one: "%%" stands for "%".
+      const char first = s[i++];
+      if (i == s.size()) return std::nullopt;
+      const bool pair = escape ? (s[i] == '\\' || s[i] == '"') : s[i] == first;
+      if (!pair) return std::nullopt;
+    } else if (!quoted && std::string_view("\t\"'\\").find(s[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    out += s[i];
+  }
+  // The closing quote has to be there and has to end the word.
+  if (quoted && (i == s.size() || (i + 1 < s.size() && s[i + 1] != ' '))) return std::nullopt;
+  if (out.empty() || out.front() != '/') return std::nullopt;
+  return out;
 }
 
 // The refusal of a unit value that holds a control character.
@@ -260,6 +288,32 @@
   return fail("Cannot reach systemd through `" + join(systemctl_args(system, {}), " ") + "`: " + cause + "\n");
 }
 
+// The executable that the unit file names, when it is certain that it is not there. A unit keeps
+// the path it was installed with, also after the program has moved.
+std::optional<std::string> missing_program(const fs::path& unit) {
+  constexpr std::string_view key = "ExecStart=";
+  std::error_code ec;
+  // A drop-in may replace the command, and the unit file alone then does not tell what runs.
+  if (fs::exists(unit.string() + ".d", ec)) return std::nullopt;
+  std::ifstream in(unit, std::ios::binary);
+  std::optional<std::string> program;
+  std::string line;
+  // The last line counts, since an empty "ExecStart=" may clear an earlier one.
+  while (std::getline(in, line)) {
+    if (line.starts_with(key)) program = read_exec_program(std::string_view(line).substr(key.size()));
+  }
+  // A folder this account may not look into gives another type than not_found, so a file that is
+  // merely out of sight is not called missing.
+  if (!program || fs::status(*program, ec).type() != fs::file_type::not_found) return std::nullopt;
+  return program;
+}
+
+// The lines that follow a message about a service whose executable is missing.
+std::string missing_program_advice(const Scope& scope, const std::string& program) {
+  return "  Its executable is missing: " + program + "\n  Run: " + std::string(scope.hint_prefix()) +
+         "zub daemon install --force" + std::string(scope.hint_suffix()) + "\n";
+}
+
 // The advice after "Service is not installed": install it where systemd answers, else run the
 // server in a terminal (an install would only fail).
 void not_installed_advice(const Scope& scope, Context& ctx) {
@@ -284,7 +338,12 @@
   // An existing unit without --force counts as success: nothing is changed and systemd is not even
   // asked. With --force the file is overwritten further down.
   if (fs::exists(unit, ec) && !a.force) {
-    *ctx.out << "Service already installed at: " << unit.string() << "\nUse --force to reinstall\n";
+    *ctx.out << "Service already installed at: " << unit.string() << "\n";
+    if (auto program = missing_program(unit)) {
+      *ctx.out << missing_program_advice(scope, *program);
+    } else {
+      *ctx.out << "Use --force to reinstall\n";
+    }
     return {};
   }
   ZUB_ASSIGN_OR_RETURN(auto exe, binary_path(ctx));
@@ -383,6 +442,14 @@
     return fail("System service " + std::string(verb) + " requires root. Re-run with sudo.\n");
   }
   ZUB_TRY(require_systemd(system, "Failed to run systemctl. Is systemd installed?", ctx));
+  // Refused here because systemctl may report a start as done before the program is executed, and
+  // a restart would stop a server that still runs from the deleted file. An unknown unit path only
+  // skips the check.
+  if (auto unit = get_systemd_unit_path(system, ctx); unit && verb != "stop") {
+    if (auto program = missing_program(*unit)) {
+      return fail("Failed to " + std::string(verb) + " service\n" + missing_program_advice(Scope{system}, *program));
+    }
+  }
   ZUB_ASSIGN_OR_RETURN(const auto s, systemctl(system, {std::string(verb), "zub"}, ctx));
   if (!s.success()) return fail("Failed to " + std::string(verb) + " service\n");
   *ctx.out << "Service " << done << "\n";
@@ -424,11 +491,13 @@
   ZUB_ASSIGN_OR_RETURN(auto active, systemctl_captured(a.system, {"is-active", "zub"}, ctx));
   // The whole word must match, since "inactive" also contains "active". States such as
   // "activating" and "failed" are reported as stopped.
-  if (trim(active.out) == "active") {
-    *ctx.out << "\nService is running\n";
-  } else {
-    *ctx.out << "\nService is stopped\n"
-             << "  Run: " << scope.hint_prefix() << "zub daemon start" << scope.hint_suffix() << "\n";
+  const bool running = trim(active.out) == "active";
+  *ctx.out << (running ? "\nService is running\n" : "\nService is stopped\n");
+  // Said of a running service too, because its next start would fail.
+  if (auto program = missing_program(unit)) {
+    *ctx.out << missing_program_advice(scope, *program);
+  } else if (!running) {
+    *ctx.out << "  Run: " << scope.hint_prefix() << "zub daemon start" << scope.hint_suffix() << "\n";
   }
   if (a.verbose) {
     *ctx.out << "\n";
